The inbox and error box tests check where a send runs and that errors are shown, but they do not check what the UI thread is told about its own state meanwhile. InboxBusy, IsUiThread, ErrorBoxOpen and DismissErrorBoxes go unexercised. Other code relies on those answers to decide whether it may wait for a worker or tear something down, so a wrong one means a deadlock or a stuck exit. Please cover the answers before, during and after served calls, including after an error, and cover dismissing an open box while a worker waits for it.

Among other things, the tests for the inbox and the error box establish three: a send lands on the UI thread, the sender goes on after an error, and a message box raised by a worker is shown on the UI thread. They compare thread ids, collected texts and a value of 42. None of these tests asks the program how it describes its own state while that happens, although the program has functions for exactly this purpose.

InboxBusy is the one that matters most. It reports whether the UI thread is inside a served call or a ServeUntil, and its contract is that nothing that waits for a worker may start while it is true. If it wrongly returns false inside a served call, a caller may wait for the very worker that is blocked further down the stack. If it wrongly stays true afterwards, work that was put off is probably never carried out.

The present WorkerSendRunsOnUiThreadAndSenderGoesOnAfterAnError shows the gap well. Its first send stores a thread id and its second throws "from worker". Suppose the busy state were cleared only on the normal return path and not when a call throws. The test would still see ranOn equal to the UI thread's id, after equal to true and one captured error, so it would pass while the inbox called itself busy from then on.

With the new checks the same input gives more information. IsUiThread returns false on the worker, so workerIsUi ends as false. InboxBusy returns true inside the first send, so busyInSend ends as true. Once the worker is joined, InboxBusy has to be false again. In the imagined fault it would be true at that point, and the test would fail at its last check.

The idle state is worth checking as a whole and in several tests, so I put it in one helper, ExpectUiThreadIdle. It expects IsUiThread to be true and both InboxBusy and ErrorBoxOpen to be false. Calling it before the worker starts as well as after it ends also catches a state that an earlier test has left behind. Without the first call, such a leftover would look like a fault of the test that happens to find it.

Two tests spell out the same sequence by hand: an atomic done flag, a worker that sets it and calls WakeInbox, a ServeUntil on the flag, and a join. The new dismissal test needs the sequence a third time. I therefore move it into ServeWorker, which takes the worker's body as a std::function, and <functional> has to be included for that. The order stays the same: the body runs first, then done is set, then the inbox is woken, so the UI thread cannot miss the end.

I considered checking InboxBusy from the predicate given to ServeUntil, because that is the most direct way to be inside a ServeUntil without being inside a call. I decide against it. The predicate is evaluated with the inbox lock held, and InboxBusy may well take that lock, so the check itself could deadlock. Asking from inside a served call is how real code uses the function, and it is safe.

A call can be served in more than one way, and each probably has its own entry into the busy state. ServeWorker covers ServeUntil. EventLoopServesSends covers the Qt event loop, so I extend it: the send now sets value to 42 and also records InboxBusy in busy. The loop in that test runs outside any ServeUntil, so a true answer there can come only from the served call itself. That makes it a stricter check than the one made under ServeUntil.

The third way is ServePending, and the new test BusyInsideAServedCallUntilItReturns uses it. WaitForPendingCalls(1) holds the worker inside its send, which allows a check at an interesting moment: a call is queued but nobody is serving it yet. InboxBusy must be false there, because it describes the UI thread and not the length of the queue. An implementation that only looked at whether the queue is empty would fail at this line.

The same test covers nesting. Inside the served call it runs a ServeUntil whose predicate is true from the start, so that inner wait ends without needing anything from a worker. Afterwards the UI thread is still inside the outer call, so InboxBusy must still be true. If the state were a plain bool that each wait sets and then clears, busyInCall would be true but busyAfterInnerWait would be false. A depth counter, or saving and restoring the old value, gives true for both.

For the error box, the existing test already has a good vantage point. Its closer timer fires while the box is the active modal widget and reads the text before accepting it. I record ErrorBoxOpen and InboxBusy at that same moment. Both must be true, since the box is open and the UI thread is still inside the ServeUntil that waits for the worker. After the worker is joined, both must be false. The checks on the text "The photo could not be read" and on the thread id stay.

DismissErrorBoxes needs a test of its own, because accepting the box from the timer goes through QMessageBox and not through the program's way of closing boxes when it must end. In the new test the timer calls DismissErrorBoxes as soon as ErrorBoxOpen returns true. The worker is blocked in ShowError until then, so after becomes true only if the box really closes and the worker is released. I also expect activeModalWidget to be null at the end, so that no box is left on the screen.

There are two things I leave alone on purpose. I do not assert InboxBusy inside a SendSync made on the UI thread itself: that is a direct call, and the contract does not settle whether it counts as served. I also do not count how often the dismissal timer fires, because a repeating timer may tick once more before the box's loop has unwound. A bool is enough to show that the dismissal took place.

The plain bool variables that the worker or the UI thread writes need no atomics. Everything a send writes is finished before the worker goes on, and the test reads the results only after join. If one of the new expectations fails, the cause is most likely in how the program tracks its state, and the assertion should not be loosened to hide it. These functions keep a waiting UI thread and its workers from blocking each other, so their answers deserve the same firm checks as the sends themselves.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <sched.h>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +17,27 @@
 #include "WorkerThread.h"
 
 namespace {
+
+// Runs body on a worker thread and serves the inbox until it has returned.
+void ServeWorker(const std::function<void()>& body)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        body();
+        done = true;
+        WakeInbox();
+    });
+    ServeUntil([&] { return done.load(); });
+    worker.join();
+}
+
+// What the UI thread is told about itself while it serves no call and shows no box.
+void ExpectUiThreadIdle()
+{
+    EXPECT_TRUE(IsUiThread());
+    EXPECT_FALSE(InboxBusy());
+    EXPECT_FALSE(ErrorBoxOpen());
+}
 
 // Sends to the UI thread in a loop until stopped, counting what got through.
 class TCallingThread : public TWorkerThread {
@@ -56,20 +78,25 @@
 {
     TErrorCapture errors;
     std::thread::id ranOn;
+    bool workerIsUi = true;
+    bool busyInSend = false;
     bool after = false;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        SendSync([&] { ranOn = std::this_thread::get_id(); });
+    ExpectUiThreadIdle();
+    ServeWorker([&] {
+        workerIsUi = IsUiThread();
+        SendSync([&] {
+            ranOn = std::this_thread::get_id();
+            busyInSend = InboxBusy();
+        });
         SendSync([] { throw std::runtime_error("from worker"); });
         after = true;
-        done = true;
-        WakeInbox();
-    });
-    ServeUntil([&] { return done.load(); });
-    worker.join();
+    });
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(workerIsUi);
+    EXPECT_TRUE(busyInSend);
     EXPECT_TRUE(after);
     EXPECT_EQ(errors.Errors(), std::vector<std::string>{"from worker"});
+    ExpectUiThreadIdle(); // the call that threw has not left the inbox busy
 }
 
 TEST(Inbox, WaitForAWorkerInsideASendDoesNotDeadlock)
@@ -91,6 +118,28 @@
     }
 }
 
+// The inbox is busy while a call is served, not while one is merely queued, and a wait
+// that ends inside the call does not end the busy state of the call around it.
+TEST(Inbox, BusyInsideAServedCallUntilItReturns)
+{
+    bool busyInCall = false;
+    bool busyAfterInnerWait = false;
+    std::thread worker([&] {
+        SendSync([&] {
+            busyInCall = InboxBusy();
+            ServeUntil([] { return true; });
+            busyAfterInnerWait = InboxBusy();
+        });
+    });
+    WaitForPendingCalls(1);
+    EXPECT_FALSE(InboxBusy()); // queued, but not served yet
+    ServePending();
+    worker.join();
+    EXPECT_TRUE(busyInCall);
+    EXPECT_TRUE(busyAfterInnerWait);
+    ExpectUiThreadIdle();
+}
+
 // While the UI thread waits for a worker, only the inbox runs: no timer, posted call
 // or input handler may run inside the wait.
 TEST(Inbox, WaitServesOnlyTheInbox)
@@ -123,14 +172,20 @@
 {
     std::atomic<bool> done{false};
     int value = 0;
+    bool busy = false;
     std::thread worker([&] {
-        SendSync([&] { value = 42; });
+        SendSync([&] {
+            value = 42;
+            busy = InboxBusy();
+        });
         done = true;
     });
     while (!done.load())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     worker.join();
     EXPECT_EQ(value, 42);
+    EXPECT_TRUE(busy);
+    ExpectUiThreadIdle();
 }
 
 // Without a sink of its own the error box is a message box, which only the UI thread
@@ -139,25 +194,49 @@
 {
     QString shownText;
     std::thread::id shownOn;
+    bool openWhileShown = false;
+    bool busyWhileShown = false;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             shownText = box->text();
             shownOn = std::this_thread::get_id();
+            openWhileShown = ErrorBoxOpen();
+            busyWhileShown = InboxBusy();
             box->accept();
         }
     });
     closer.start(1);
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        ShowError("The photo could not be read");
-        done = true;
-        WakeInbox();
-    });
-    ServeUntil([&] { return done.load(); });
-    worker.join();
+    ServeWorker([] { ShowError("The photo could not be read"); });
     EXPECT_EQ(shownText, QStringLiteral("The photo could not be read"));
     EXPECT_EQ(shownOn, std::this_thread::get_id());
+    EXPECT_TRUE(openWhileShown);
+    EXPECT_TRUE(busyWhileShown);
+    ExpectUiThreadIdle();
+}
+
+// When the program must end it closes the open box itself: the worker that waits for
+// the box goes on as if the user had closed it.
+TEST(ErrorBox, DismissClosesTheBoxAndReleasesTheWorker)
+{
+    bool dismissed = false;
+    bool after = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (ErrorBoxOpen()) {
+            dismissed = true;
+            DismissErrorBoxes();
+        }
+    });
+    closer.start(1);
+    ServeWorker([&] {
+        ShowError("The photo could not be saved");
+        after = true;
+    });
+    EXPECT_TRUE(dismissed);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectUiThreadIdle();
 }
 
 TEST(VirtualClock, ManualSleepWaitsForAdvance)
